When a width check on the order or supplier list fails, the output is hard to act on: two checks print bare pixel counts, and the field where F5 was pressed is not named. Failures should identify that field, the column's widest value and the fonts involved.

The two checks right after resizeSection, on necesario and on sectionSizeHint(c), run before the widest value mas is known, so they can only print two numbers. The later checks on mayor and texto.width() do stream mas, but none of the four says which font was in use. That matters because these widths depend on fonts: mayor is measured with lista->font(), the search box text with caja->fontMetrics(), and the title is drawn by the header, which has its own font. f5ConLista has a similar gap, since it takes campo and records nothing about it at its start. A failure inside the helper reports the helper's line, which is the same for either field.

I let the measuring loop finish first and then open one SCOPED_TRACE that holds mas and the font descriptions of the list, the header and the search box. The four width checks follow it, so each failure carries the same context. Streaming the text into each check would repeat it four times. Moving the first two checks is safe because necesario and ancho are already fixed constants and resizeSection has already put the width back. With mas in the trace, the two existing messages become redundant and go. caja has to be fetched a little earlier so that its font can be read.

For the field, I look up its index among the window's TxtFields and trace it at the top of f5ConLista. The list callback probably runs while that F5 key click is still being handled, so its checks get this trace too. TxtFields(0) is the supplier and TxtFields(2) the number, so the index is enough to tell them apart. A field that is not one of the window's would show cantidadCampos() as its index, which is recognisably out of range.

Suppose necesario is 140 and ancho is 132 in the number's list. The present check prints those two values and the expressions; the new output adds "F5 en TxtFields(2)", the widest value and the three fonts. If mayor is 135 against the same 132, the present message gives mas alone, and the new one gives mas with the fonts. The comparisons and their operands stay as they are, so a passing run still passes and no new test is needed. Forcing a narrow column by hand is a quick way to check the wording.

@@ -39,6 +39,10 @@
     // F5 in the field; `enLista` runs on the list while it is open.
     void f5ConLista(QLineEdit* campo, const std::function<void(Lib_FrmCons3&)>& enLista)
     {
+        // Names the field in whatever fails, here or in `enLista`.
+        int indice = 0;
+        while (indice < ventana->cantidadCampos() && ventana->TxtFields(indice) != campo) ++indice;
+        SCOPED_TRACE("F5 en TxtFields(" + std::to_string(indice) + ")");
         campo->setFocus();
         pendientes();
         bool abierta = false;
@@ -74,8 +78,6 @@
             lista->resizeColumnToContents(c);
             const int necesario = encabezado->sectionSize(c);
             encabezado->resizeSection(c, ancho);
-            EXPECT_LE(necesario, ancho);
-            EXPECT_LE(encabezado->sectionSizeHint(c), ancho);
             // The widest text, measured here once more in the cells' font.
             const QFontMetrics fm(lista->font());
             int mayor = 0;
@@ -87,14 +89,20 @@
                     mas = w.modelo().celda(f, c);
                 }
             }
-            EXPECT_LT(mayor, ancho) << mas.toStdString();
+            QComboBox* caja = w.caja(c);
+            // Shown by each check below that fails: the widest value and the fonts the widths come from.
+            SCOPED_TRACE(QStringLiteral("valor más ancho \"%1\"; fuentes: celdas %2, títulos %3, caja %4")
+                             .arg(mas, lista->font().toString(), encabezado->font().toString(), caja->font().toString())
+                             .toStdString());
+            EXPECT_LE(necesario, ancho);
+            EXPECT_LE(encabezado->sectionSizeHint(c), ancho);
+            EXPECT_LT(mayor, ancho);
             // Its search box shows as many characters as the widest value, beside the arrow.
-            QComboBox* caja = w.caja(c);
             QStyleOptionComboBox opcion;
             opcion.initFrom(caja);
             opcion.editable = true;
             const QRect texto = caja->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, caja);
-            EXPECT_GE(texto.width(), caja->fontMetrics().horizontalAdvance(mas)) << mas.toStdString();
+            EXPECT_GE(texto.width(), caja->fontMetrics().horizontalAdvance(mas));
         }
     }
 };
